The page command tests accept some keys that are not quite right. A key that the grant allows and also denies, or allows without any rule, still counts as admitted. Lookup is tried with just one unknown key, so an index that confuses a key with a slightly longer or shorter one would pass. A row's key is not checked for its written form, and the README check is satisfied when only a longer key beginning with the row's key is named. Make the tests fail in these cases, without relaxing any existing check.

These tests hold the page command rows to the resolved grant and to the README, and all of that rests on comparing keys. The comparisons are fine for keys that are plainly right or plainly wrong. They are weak for the keys in between: one that is allowed and refused at once, one that differs from a real key by a character, and one that is only the beginning of another.

The first weakness is in the fixture. `SetUpTestSuite` copies every key of `resolved->allowed` into `admitted_` and ignores the `rules` it unpacks along the way. `AccessTable` also has a `denied` map, whose keys are refused whatever their rules say. If `allowed` held `plugin:window|close` with an empty rule list, or if the same key also stood in `denied`, `admitted_` would contain it today and the row check would call it admitted, although no call of it could get through.

I could leave such keys out of `admitted_`, but that would quietly relax the other direction: a key that is both allowed and denied and has no row ends up in `without_row` today, and it would stop doing so. I prefer to keep `admitted_` as it is and collect the contradictory keys in a second set, `refused_`. The test that walks the admitted keys then expects that set to be empty. This only adds a demand, and a failure prints the keys concerned.

I expect this to hold for the present grant. `resolve_grant` is documented to add one rule per origin for every command it allows, so an allowed key should always have a rule. The command table's contract also says that every row's key is one the grant admits, while `without_row` must be empty, so every allowed shell key has a row. Together these leave no room for a shell key that is allowed and denied. For the program's own commands I infer the same from the grant's description, which includes them.

The second weakness is the lookup. The row test finds each row by its exact key, and then asks for `plugin:window|no_such_command` and expects null. That one miss is far from any real key. An index that compared only a prefix, or relied on a terminating NUL instead of the view's length, would probably still pass both checks. Page calls carry a name that comes from the page, so near misses are inputs the lookup really has to answer correctly.

For each row I therefore derive several near misses: the key with `_more` appended, the key without its last character, the part before the bar, the part after it, and the key with a leading space, a trailing space or a trailing NUL character. I do not simply expect null for all of them, because a shortened or lengthened key could in principle be another row's key. The expected value comes from `listed_row`, a plain walk through `page_namespaces()`, so the test states exactly what the index owes its callers: the same answer as the tables themselves.

Take the key `plugin:window|close` as an example. The first derived text is `plugin:window|close_more`. With no such row, `listed_row` returns null, and an index that matched on the beginning would return the row of `plugin:window|close` and fail. The test also looks up a view of the longer text cut to the original key's length, where the next character is `_` and not a NUL. That lookup must return the row itself, which pins down that the view's length is what counts.

The third weakness is the form of a row's key. The row test never says what a key has to look like; a malformed one surfaces only indirectly, through the admission check, and that check says nothing if the grant contains the same malformed key. The documented form is `plugin:`, the component without a leading `core:`, a bar and the command. `command_of` relies on that form, since for a key without a bar `find` gives `npos`, adding one wraps to zero, and the whole key comes back as the command. For `plugin:window|` it returns an empty command.

I leave `command_of` alone, because any substitute it returned for a malformed key would just be another text to search for. Instead `is_shell_key` states the form, and the row test applies it to every row with a message of its own. It requires the prefix, exactly one bar, a non-empty component and command around it, and no `core:` left in front of the component.

The fourth weakness is in the README check for rows without a page function. It accepts the command in backticks, or the key anywhere in the section through `text.find(command.key)`. With a row `plugin:window|close` and a section that contains only `plugin:window|close_all` in backticks, the first search fails, but the second finds the shorter key inside the longer one. `named` is true and the missing entry goes unnoticed.

`names_key` replaces that second search. It goes through the occurrences and accepts one only if the text ends there or the next character cannot continue a command name, meaning it is not a lowercase letter, a digit or an underscore. In the example the next character is `_`, so the result is false and the test reports the row. If the section names the longer key first and `plugin:window|close` afterwards, the loop carries on past the first occurrence and finds the second. Punctuation, a backtick or a line break after the key is still accepted. This assumes that the README does not already rely on such a prefix match, which would be a gap in the reference itself.

Because both helpers decide whether other checks fail, they need fixed examples of their own. One test feeds `is_shell_key` the key that `context::command_key` builds for `core:window` and `close`, which ties the helper to the function that writes the keys. It then gives it malformed texts such as the empty text, `plugin:window`, `plugin:|close`, `plugin:window|close|now` and `plugin:core:window|close`. Each must be rejected, and `find_page_command` must return null for each as well. The same test covers the three README situations described above.

What `run_page_command` does for a key without a row stays out of this, since it takes a `QtApp` and these tests work on the tables alone. The helpers use `std::string_view` and the file already uses `std::vector`, so I include both headers directly. The rest needs only the standard library and declarations from headers that are already included.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/grant.h"
 #include "context/manifests.h"
@@ -27,13 +29,52 @@
     auto resolved = context::resolve_grant(context::app_grant(kOwnCommandNames),
                                            context::build_manifest_map(kOwnCommandNames));
     ASSERT_TRUE(resolved) << resolved.error();
-    for (const auto& [key, rules] : resolved->allowed) admitted_.insert(key);
+    for (const auto& [key, rules] : resolved->allowed) {
+      admitted_.insert(key);
+      if (rules.empty() || resolved->denied.contains(key)) refused_.insert(key);
+    }
   }
   static inline std::set<std::string, std::less<>> admitted_;
+  // The keys of `admitted_` that no call gets through with: denied as well, or without a rule.
+  static inline std::set<std::string, std::less<>> refused_;
 };
 
 // The part of a key after its "|".
 std::string_view command_of(std::string_view key) { return key.substr(key.find('|') + 1); }
+
+// Whether `key` has the form of a shell key (context::command_key): "plugin:", a component without
+// a leading "core:", one "|" and a command.
+bool is_shell_key(std::string_view key) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!key.starts_with(kPrefix)) return false;
+  const std::string_view rest = key.substr(kPrefix.size());
+  const std::size_t bar = rest.find('|');
+  return bar != std::string_view::npos && bar > 0 && bar + 1 < rest.size() && rest.rfind('|') == bar &&
+         !rest.starts_with("core:");
+}
+
+// Whether `text` names `key` itself, and not only a longer key that begins with it.
+bool names_key(std::string_view text, std::string_view key) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    if (end == text.size() || kNameCharacters.find(text[end]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+TEST_F(PageCommandsTest, OnlyAWholeKeyCountsAsAKey) {
+  EXPECT_TRUE(is_shell_key(context::command_key("core:window", "close")));
+  for (std::string_view malformed : {"", "close", "plugin:", "plugin:window", "plugin:window|", "plugin:|close",
+                                     "plugin:window|close|now", "plugin:core:window|close"}) {
+    EXPECT_FALSE(is_shell_key(malformed)) << '"' << malformed << '"';
+    EXPECT_EQ(find_page_command(malformed), nullptr) << '"' << malformed << '"';
+  }
+
+  EXPECT_TRUE(names_key("`plugin:window|close`", "plugin:window|close"));
+  EXPECT_TRUE(names_key("plugin:window|close_all, plugin:window|close", "plugin:window|close"));
+  EXPECT_FALSE(names_key("`plugin:window|close_all`", "plugin:window|close"));
+}
 
 TEST_F(PageCommandsTest, EveryRowIsListedOnceFoundByItsKeyAndAdmitted) {
   std::set<std::string_view> seen;
@@ -42,10 +83,37 @@
       EXPECT_TRUE(seen.insert(command.key).second) << command.key << " has two rows";
       EXPECT_EQ(find_page_command(command.key), &command) << command.key;
       EXPECT_NE(command.run, nullptr) << command.key;
+      EXPECT_TRUE(is_shell_key(command.key)) << command.key << " does not have the form of a shell key";
       EXPECT_TRUE(admitted_.contains(command.key)) << command.key << " has a row but the grant refuses it";
     }
   }
   EXPECT_EQ(find_page_command("plugin:window|no_such_command"), nullptr);
+}
+
+// The row of `key` by a walk through the tables, or null: what the dispatch index must agree with.
+const PageCommand* listed_row(std::string_view key) {
+  for (const PageNamespace* page_namespace : page_namespaces()) {
+    for (const PageCommand& command : page_namespace->commands) {
+      if (command.key == key) return &command;
+    }
+  }
+  return nullptr;
+}
+
+TEST_F(PageCommandsTest, AKeyCloseToARowsKeyIsNotTakenForIt) {
+  for (const PageNamespace* page_namespace : page_namespaces()) {
+    for (const PageCommand& command : page_namespace->commands) {
+      const std::string key(command.key);
+      const std::string longer = key + "_more";
+      // The view's length ends the key, not the text it lies in.
+      EXPECT_EQ(find_page_command(std::string_view(longer).substr(0, key.size())), &command) << key;
+      for (const std::string& close : {longer, key.substr(0, key.size() - 1), key.substr(0, key.find('|')),
+                                       std::string(command_of(key)), " " + key, key + " ", key + '\0'}) {
+        // Null, unless it happens to be another row's key.
+        EXPECT_EQ(find_page_command(close), listed_row(close)) << '"' << close << "\", close to " << key;
+      }
+    }
+  }
 }
 
 TEST_F(PageCommandsTest, EveryShellKeyTheGrantAdmitsHasARow) {
@@ -61,6 +129,8 @@
     }
   }
   EXPECT_EQ(own_admitted, own);
+  // Allowed and yet refused: the grant contradicts itself.
+  EXPECT_EQ(refused_, decltype(refused_){});
   EXPECT_EQ(without_row, std::vector<std::string>{});
 }
 
@@ -121,7 +191,7 @@
       const std::string& text = section->second;
       if (command.page_function.empty()) {
         const bool named = text.find("`" + std::string(command_of(command.key)) + "`") != std::string::npos ||
-                           text.find(command.key) != std::string::npos;
+                           names_key(text, command.key);
         EXPECT_TRUE(named) << "README ### " << page_namespace->name << " does not name " << command.key;
       } else {
         const std::string call = std::string(command.page_function) + "(";
